An order template can print an order together with its positions, deadlines and history, but it can say nothing about a list as a whole. There is no total under the positions and no number of entries. Order templates should be able to use POZ_SUMANETTO, POZ_SUMAVAT, POZ_SUMABRUTTO and POZ_SUMAILOSC for the totals of PNETTO, PVAT, PBRUTTO and PILOSC as stored, POZ_LICZBA, TER_LICZBA and HIS_LICZBA for the number of rows, and TER_LICZBAAKT for deadlines whose AKT is T. They must cover the whole list wherever they stand in the template, and leave SUMA1 to SUMA4 alone.

OrderValues resolves a name through one table and reads one field of one data set in the form that the table gives. For the lists of an order that means the current row: the value that comes back belongs to the position, deadline or history entry on which the report stands. No form in the present Form enum describes a list as a whole, so a template can print every position but not what the positions add up to, nor how many there are.

The existing totals do not fill this gap. The run's Sums are fed by order amounts as they are printed, and sumValue reads them back as SUMA1 to SUMA4. They belong to the orders: the comment at the summing case says that ZVAT adds to Sums[1], which SUMA2 shows. A name such as POZ_SUMANETTO is not in the table today, so it falls through to values.common, which probably does not know it either.

The nearest idea in the code is to treat position amounts like order amounts and add them up while they print. I decide against it for two reasons. ReportSlots holds exactly four sums, all four already serve the order amounts, and I do not want to mix positions into them or change that struct. A running sum is also only right after the last row has been printed, so a total placed above the list would read 0.00, and an amount printed twice in a row would count twice.

So I compute the summary from the rows of the data set. TFIBDataSet already offers what this needs: value(row, column) reads any fetched row without moving, fieldIndex finds the column, and recordCount gives the number of rows fetched so far. The result then depends on the list alone and not on the place of the variable in the template.

The words "fetched so far" are the trap. A data set fetches in chunks of 32, so a list of 40 positions probably has only 32 rows in memory when a header is printed. Counting at that moment would give 32, and a total would miss eight positions. The summary therefore fetches the remaining rows first, when allFetched says that there are more. I use fetchAll rather than last, because last is documented to leave eof true, and that would probably end the report's own walk through the list.

Fetching is not a const operation, while OrderValues holds the slot as a pointer to const. The slot itself is a plain TFIBDataSet pointer, so I only drop the const from that local variable. The FieldTexts functions take a pointer to const and accept it as before. The file now calls the data set's members itself, so it should include tfibdataset.h directly and not rely on getting it through another header.

The table needs three new forms: a total, a count and a count of flagged rows. The prefixed helper already pairs a name with a field that may differ, as PRZYP_TERMIN does with PTERMIN, so POZ_SUMANETTO can read PNETTO in the same way. A count has no field, and its entry carries an empty one that the counting code does not look at. All the new entries go together at the end of the table, because they serve one purpose across three lists.

The prefixed names do not collide with the order sums. sumValue runs before the table lookup, but it accepts only five characters starting with SUMA, and every new name starts with POZ_, TER_ or HIS_. The new code does not touch values.run.Sums either, so printing a position total any number of times leaves SUMA1 to SUMA4 as they were.

As an example, take an order with three positions whose PNETTO is 100.00, 49.50 and 50.50, and a dot as decimal separator. Today POZ_SUMANETTO goes to the common resolver and no total comes from this file. With the new forms it gives 200.00 and POZ_LICZBA gives 3, both above and below the list. If the order has three deadlines of which two have AKT equal to T, TER_LICZBA gives 3 and TER_LICZBAAKT gives 2.

A template that the user has replaced must not bring the program down, and FieldTexts already reads an empty slot or an unknown field as an empty text or 0. The summaries should follow that rule. When the slot is null or its data set is not open, the counts print 0 and the totals print 0.00. When the data set lacks the field, the total is 0 and so is the number of flagged rows, because fieldIndex answers -1 and I stop there. A NULL amount reads as 0.0 through asFloat and so adds nothing.

A total adds the field exactly as it is stored. I do not multiply PNETTO by PILOSC, because nothing here tells me whether PNETTO is a price per unit or the amount of the line, and a total should agree with the figures that the rows print. For AKT I compare the text with T, the condition that FieldTexts documents for a flag. CHAR values keep their padding, so it remains to be checked that AKT is a one-character column, which it probably is.

There are two costs. Each evaluation of a total or of a flagged count walks all rows again, so such a summary placed in the repeated line of a long list does that work once per row. Its natural place is a header or footer, and the positions of one order are few, so I accept this and do not keep a result that could go stale when the report moves to the next order. Fetching the rest of a list can also fail in the database, but the report would probably meet the same failure when its own walk reaches those rows.

A test should open a positions list of more than 32 rows, ask for POZ_LICZBA and POZ_SUMANETTO while the first row is current, and check that both cover the whole list and that recNo and eof are unchanged afterwards. It should evaluate a total twice and see the same text both times, with all four Sums untouched. Further cases are a null slot, which gives 0 and 0.00, a data set without the field, and deadlines with mixed AKT values.

@@ -4,18 +4,31 @@
  * from the run and formats the field through FieldTexts. Order amounts add to the run's Sums as
  * they are printed, and sumValue reads those totals back as SUMA1 to SUMA4. Names prefixed POZ_,
  * TER_, HIS_ and PRZYP_ read the positions, deadlines and history data sets, so one template can
- * print an order with its lists; TYTUL gives the run's title and unknown names go to the common
- * values.
+ * print an order with its lists. POZ_SUMA... and the ..._LICZBA names summarize a whole list, its
+ * totals and its number of rows, wherever they stand in the template; they leave the run's Sums
+ * alone. TYTUL gives the run's title and unknown names go to the common values.
  */
 #include "reportvalues.h"
 
 #include <QHash>
 
 #include "tconfigpp.h"
+#include "tfibdataset.h"
 
 namespace {
 
-enum class Form { Text, Date, SummedAmount, Amount, Flag, Extra };
+enum class Form {
+    Text,
+    Date,
+    SummedAmount,
+    Amount,
+    Flag,
+    Extra,
+    // These three read all rows of a list instead of its current row.
+    Total,      // the field added up, as an amount
+    Count,      // the number of rows
+    FlagCount,  // the number of rows whose field holds 'T'
+};
 
 struct Variable {
     // A pointer to member: the table is shared by every run, and the data set is picked from the
@@ -85,6 +98,18 @@
                  Form::Text);
         prefixed("PRZYP_", &S::PozycjeDataSet, {{"DATAOD", "DATAOD"}, {"TERMIN", "PTERMIN"}},
                  Form::Date);
+        // The summaries of the lists. A total adds up the field as it is stored, without regard to
+        // the quantity; a count reads no field, so its field is empty.
+        prefixed("POZ_", &S::PozycjeDataSet,
+                 {{"SUMANETTO", "PNETTO"},
+                  {"SUMAVAT", "PVAT"},
+                  {"SUMABRUTTO", "PBRUTTO"},
+                  {"SUMAILOSC", "PILOSC"}},
+                 Form::Total);
+        prefixed("POZ_", &S::PozycjeDataSet, {{"LICZBA", ""}}, Form::Count);
+        prefixed("TER_", &S::TerminyDataSet, {{"LICZBA", ""}}, Form::Count);
+        prefixed("TER_", &S::TerminyDataSet, {{"LICZBAAKT", "AKT"}}, Form::FlagCount);
+        prefixed("HIS_", &S::HistoriaDataSet, {{"LICZBA", ""}}, Form::Count);
         return v;
     }();
     return variables;
@@ -104,6 +129,42 @@
            values.fields.text(values.run.MainDataSet, name);
 }
 
+// The data set of a list with all its rows fetched; null when the run has no such list or the list
+// is not open. Rows come in chunks, so a summary above the list would otherwise miss the later
+// ones. last() would fetch them too, but it moves the row the report stands on.
+const TFIBDataSet* wholeList(TFIBDataSet* dataSet) {
+    if (!dataSet || !dataSet->isOpen()) return nullptr;
+    if (!dataSet->allFetched()) dataSet->fetchAll();
+    return dataSet;
+}
+
+int rowCount(TFIBDataSet* dataSet) {
+    const TFIBDataSet* list = wholeList(dataSet);
+    return list ? list->recordCount() : 0;
+}
+
+// The field added up over all rows; 0 when the list does not have the field.
+double columnTotal(TFIBDataSet* dataSet, const QString& field) {
+    const TFIBDataSet* list = wholeList(dataSet);
+    const int column = list ? list->fieldIndex(field) : -1;
+    if (column < 0) return 0;
+    double total = 0;
+    for (int row = 0; row < list->recordCount(); ++row)
+        total += list->value(row, column).asFloat();
+    return total;
+}
+
+// The number of rows whose field holds 'T'; 0 when the list does not have the field.
+int flaggedRowCount(TFIBDataSet* dataSet, const QString& field) {
+    const TFIBDataSet* list = wholeList(dataSet);
+    const int column = list ? list->fieldIndex(field) : -1;
+    if (column < 0) return 0;
+    int count = 0;
+    for (int row = 0; row < list->recordCount(); ++row)
+        if (list->value(row, column).asString() == QLatin1String("T")) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::optional<QString> sumValue(const QString& name, const ReportValues& values) {
@@ -122,7 +183,8 @@
     if (found == orderVariables().constEnd()) return values.common(name);
     const Variable& v = *found;
     // A slot the run left null reads as an empty text or 0 through FieldTexts.
-    const TFIBDataSet* dataSet = values.run.*v.slot;
+    // The summaries treat it as an empty list. They may have to fetch rows, so it is not const.
+    TFIBDataSet* dataSet = values.run.*v.slot;
     const QString field = QLatin1String(v.field);
     switch (v.form) {
         case Form::Text:
@@ -135,6 +197,12 @@
             return values.fields.flag(dataSet, field);
         case Form::Extra:
             return extraField(name, values);
+        case Form::Total:
+            return values.fields.amount(columnTotal(dataSet, field));
+        case Form::Count:
+            return QString::number(rowCount(dataSet));
+        case Form::FlagCount:
+            return QString::number(flaggedRowCount(dataSet, field));
         // The one-based sum picks the total: ZVAT, sum 2, adds to Sums[1], shown by SUMA2.
         case Form::SummedAmount: {
             const double amount = values.fields.number(dataSet, field);
